The tests for number formatting, reading and pixel rounding say too little about the minus sign. The largest float is formatted only as a positive number, strings with hundreds of digits are read only without a sign, and positive infinity has an expected pixel while negative infinity has none. Please extend the checks for negative numbers: where the minus stands in a mask, when a negative number stops fitting, how signed and malformed strings are read, and how negative coordinates round. A slip in sign handling should fail a test. The program's behaviour stays as it is.

The minus sign is a special case in each of the three functions these tests cover. In formatNumber it occupies a digit position of the mask, in numberOf it is an optional first character, and in toPixel the sign is taken off with std::fabs and put back with std::copysign. The tests do touch negative numbers, but several checks exist only for the positive side. I want to close that gap without touching the functions themselves.

In the mask table, the group for negative numbers holds two cases, "###" with -10 and "##.#" with -9.5. Both fill the field completely, so neither shows where the minus goes when blanks are left over, nor what happens to text around the field. The header says that the number is right-aligned and that the minus takes a digit position. It follows that "####" with -7 gives two blanks and then "-7", and that "U=##.#V!" with -1.5 gives "U=-1.5V!".

Small negative numbers deserve cases of their own, because the zero before the point and the minus compete for positions. With "##.#" there is room for both, so -0.5 becomes "-0.5", while "#.#" with -0.94 has room only for the minus and becomes "-.9". Rounding also decides whether a minus remains at all. The value -0.04 rounds to zero at one decimal and should read " 0.0", whereas -0.05f lies slightly beyond the half as a float and should read "-0.1".

The point at which a negative number stops fitting depends on the rounded value, not on the value passed in. For "###", -99.4 rounds to -99 and fits, but -99.5 rounds away from zero to -100, which needs four positions, so the result is "%-100". The same carry happens below one: -0.96 with "#.#" becomes -1.0 and is shown as "%-1.0". I place these next to the existing -9.96 case, which covers the same carry for a two-position field. A single "#" with -1 and "##V" with -10 add the narrowest field and a unit after the number.

A table can hold only chosen values, so I also want a property that covers a whole range. When the mask has a position to spare, the negative result should be the positive result with the blank just before its first digit replaced by a minus. I check this in steps of one eighth from 0.125 to 1000 with the mask "#####.#V". For 12.5 the positive text is "   12.5V" and the expected negative text is "  -12.5V". Eighths are exact in a float, and the smallest of them still rounds to 0.1, so no value in the range loses its minus to rounding. Five positions before the point leave at least one blank even at 1000. The test asserts that the blank exists before it writes into the string, so a wrong positive result fails cleanly instead of causing an out-of-range access.

For the largest float, the present test checks the first characters and the length of the positive text. The lowest float has the same digits, so its text should be the same with a minus after the "%". Comparing it with the positive string is stricter than repeating the prefix and length checks, and it avoids writing 39 digits into the test.

In numberOf, the cases around "- 3" establish that a sign must be followed directly by the number. I add the neighbouring malformed inputs "-.", "-abc", "--3" and "+-3", which begin with no number and so give 0. "5-3" shows that a later minus ends the number, giving 5. Valid signed inputs such as "-12", "-5.", "-5.6V" and "-1,5" belong there too, together with the two exponent letters E and D after a negative number.

The extreme strings need their negative counterparts as well. "3.4028236e38" is expected to give the largest float, so "-3.4028236e38" should give its negative, and the same goes for "-0.0000001e400" and for an exponent of twelve digits. "-0e9999" and "-1e-99" should give zero. The sign of that zero is not something I want to fix, and EXPECT_FLOAT_EQ treats both zeros as equal. The two long strings in ManyDigitsAreRead get a leading minus and negated expected values.

For toPixel, the table has -2.5 and -2.6 but no negative value that rounds towards zero from below a half, and no half that goes to the even number further from zero. With -2.4 the result is -2, and with -3.5 it is -4. The second case matters because rounding halves towards zero would still satisfy the existing -2.5 case. I also add -0.5, which goes to 0, and -0.6, which goes to -1. Negative infinity lies beyond int, so the header's rule gives INT_MIN, which matches INT_MAX for positive infinity.

I considered generating the negative cases from the positive tables by flipping signs, but that does not work for the masks, where the minus can make a number stop fitting. Explicit rows keep each expected text readable, and the one loop is limited to the range where the mirror rule holds. All expected values follow from the rules in the header and the cases already in the tables, so nothing in the functions has to change, and no existing check is altered.

@@ -59,7 +59,19 @@
         // negative numbers: the minus takes a digit position
         {"###", -10.0f, "-10"},
         {"##.#", -9.5f, "-9.5"},
+        {"###", -99.4f, "-99"},
+        {"####", -7.0f, "  -7"},
+        {"###.##kHz", -12.5f, "-12.50kHz"},
+        {"U=##.#V!", -1.5f, "U=-1.5V!"},
+        {"##.#", -0.5f, "-0.5"},
+        {"#.#", -0.94f, "-.9"},
+        {"##.#", -0.05f, "-0.1"},  // -0.0500000007...
+        {"##.#", -0.04f, " 0.0"},
         // not fitting: '%' and the whole number with the mask's decimals
+        {"#", -1.0f, "%-1"},
+        {"##V", -10.0f, "%-10V"},
+        {"###", -99.5f, "%-100"},
+        {"#.#", -0.96f, "%-1.0"},
         {"###", -100.0f, "%-100"},
         {"##.#", -10.0f, "%-10.0"},
         {"##.#", -9.96f, "%-10.0"},
@@ -85,6 +97,24 @@
     const std::string s = formatNumber("#.##", std::numeric_limits<float>::max());
     EXPECT_EQ(s.substr(0, 6), "%34028");
     EXPECT_EQ(s.size(), 1 + 39 + 3u);
+    // the lowest float has the same digits, after a minus
+    const std::string lowest = formatNumber("#.##", std::numeric_limits<float>::lowest());
+    EXPECT_EQ(lowest, "%-" + s.substr(1));
+}
+
+// Where the mask has a position to spare, the minus takes the blank right
+// before the first digit, and the rest of the text stays as it is.
+TEST(FormatNumber, MinusTakesTheBlankBeforeTheNumber) {
+    const char* mask = "#####.#V";
+    for (int eighths = 1; eighths <= 8000; ++eighths) {
+        const float v = static_cast<float>(eighths) / 8;
+        std::string expected = formatNumber(mask, v);
+        const auto digit = expected.find_first_not_of(' ');
+        ASSERT_GT(digit, 0u) << v;
+        ASSERT_LT(digit, expected.size()) << v;
+        expected[digit - 1] = '-';
+        ASSERT_EQ(formatNumber(mask, -v), expected) << -v;
+    }
 }
 
 TEST(NumberOf, LeadingNumber) {
@@ -109,6 +139,17 @@
         {"-.5", -0.5f},
         {"+3", 3.0f},
         {"- 3", 0.0f},
+        {"--3", 0.0f},
+        {"+-3", 0.0f},
+        {"-.", 0.0f},
+        {"-abc", 0.0f},
+        {"-12", -12.0f},
+        {"-5.", -5.0f},
+        {"-5.6V", -5.6f},
+        {"-1,5", -1.0f},
+        {"5-3", 5.0f},
+        {"-1.5E3", -1500.0f},
+        {"-2D-2", -0.02f},
         {"1.5E3", 1500.0f},
         {"2D-2", 0.02f},
         {"2d+1", 20.0f},
@@ -124,6 +165,11 @@
         {"0e9999", 0.0f},
         {"0.0000001e400", fmax},
         {"3.4028236e38", fmax},
+        {"-1e999999999999", -fmax},
+        {"-1e-99", 0.0f},
+        {"-0e9999", 0.0f},
+        {"-0.0000001e400", -fmax},
+        {"-3.4028236e38", -fmax},
     };
     for (const Case& c : cases) {
         const float v = numberOf(c.text);
@@ -135,6 +181,8 @@
 TEST(NumberOf, ManyDigitsAreRead) {
     EXPECT_FLOAT_EQ(numberOf(std::string(400, '1') + "e-399"), 1.1111111f);
     EXPECT_FLOAT_EQ(numberOf("0." + std::string(300, '0') + "1e301"), 1.0f);
+    EXPECT_FLOAT_EQ(numberOf("-" + std::string(400, '1') + "e-399"), -1.1111111f);
+    EXPECT_FLOAT_EQ(numberOf("-0." + std::string(300, '0') + "1e301"), -1.0f);
 }
 
 TEST(Rounding, IntPartAndToPixel) {
@@ -151,8 +199,13 @@
         {3.5f, 4},
         {-2.5f, -2},
         {-2.6f, -3},
+        {-2.4f, -2},
+        {-3.5f, -4},
+        {-0.5f, 0},
+        {-0.6f, -1},
         {1e20f, INT_MAX},
         {-1e20f, INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::numeric_limits<float>::infinity(), INT_MAX},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
